A click in the gutter, or the Toggle Breakpoint command, gives no answer in words. The session may put the breakpoint on another line than the one asked for, and a line it cannot use is passed over silently, so the user cannot tell a refused click from a missed one. After a toggle that raises no error, the status bar's hint panel should say whether a breakpoint was set or removed, on which line of which file, and how many are in use, or that nothing changed. The message should go away at the next debug command or when the session ends.

EditorGutterClick is the single path for toggling a breakpoint. ToggleBreakpointExecute passes it the caret's line, and the gutter passes it the clicked line. It ignores a page other than currentEditor_, calls session_->ToggleBreakpointAt(line) inside a try block, and reports an EError. If nothing is thrown, it ends without saying anything about what happened.

That silence covers three different outcomes. The session may have added a breakpoint, removed one, or done nothing. ToggleBreakpointAt is documented as dropping IDE-20 silently, and IDE-20 is one of the errors that the linker's FindBreakableLine can raise. So a click on a line that probably holds no code leaves no error and no message. The user sees the same thing as after a click that missed the gutter.

The second source of confusion is the line itself. The session keeps a requested line apart from a snapped one, so a request for line 10 can become a breakpoint on line 12. If the view is scrolled so that line 12 is outside it, the mark is out of sight as well. There is also a limit, TDebugSession::MaxBreakpoints, which is 6, and the user has no running count of how many of those are taken.

The form already has a place for short transient text: AppHint, which writes to status panel 3. I prefer it to the message list. The message list is where EError::Report puts errors, and a line there for every click would bury them. A message box would interrupt an action that people repeat quickly.

ToggleBreakpointAt returns void, and I do not want to change the session for the sake of a status text. The session does expose BreakpointCount and Breakpoint(index), so the form can copy the table before the call and compare it with the table after the call. An entry present only afterwards was added, and an entry present only beforehand was removed. If neither exists, nothing changed. This avoids repeating the session's snapping rule in the window, where the two could drift apart.

Entries are compared by Page and Line, the same pair the breakpoint query in CreateDebugSession uses when the gutter asks about a line. Comparing indices would be wrong, because removing an entry may shift those behind it. The table holds at most 6 entries, so copying it twice and comparing the copies with nested scans costs nothing noticeable for a user's click.

Take a click on line 10 of Main.java with an empty table, where the session picks line 12. Today the call returns and the status panel keeps whatever it had. With the change, the panel reads "Breakpoint: set on line 12 of Main.java for line 10, 1 of 6 in use". A second click on line 10, snapped the same way, gives "Breakpoint: removed from line 12 of Main.java for line 10, 0 of 6 in use". When the requested and actual lines agree, the "for line" part is left out.

Now take a click on line 40 where the session drops the request. Today that is entirely silent. The new text is "Breakpoint: none set or removed for line 40 of Main.java". I keep this wording neutral on purpose: the form knows that the table did not change, but it does not know the session's reason. One condition can be checked directly, namely a null Linker(), and then the text ends with "(no linked program)".

An error keeps its present route. If ToggleBreakpointAt raises an EError, the catch block reports it and no new text is written, because building the text comes after the call in the same try block. The text of the previous click is withdrawn before the attempt, so an old success message cannot stand beside a new error. A click in a page that is not current still returns first and touches nothing.

A message that stays forever would become misleading, since a count such as "2 of 6 in use" says nothing reliable once the session has ended or a new build has begun. I therefore withdraw it in DebugCommand, which covers stepping, running, stopping, resetting, jogging and leaving the debugger. ToolButton1Click, DebugExecute and ResumeDebugExecute do not go through DebugCommand, so each withdraws it as well. JogTimerTimer needs nothing, because JogIntoExecute has already been through DebugCommand by the time jogging starts.

The session can also end without a user command, through EndDebug and EndDebugNow. In EndDebug the withdrawal belongs inside the queued call and not at the moment of the request, because the link makes that request while it is handling received bytes. It also has to respect the generation: a request from a link that has since been replaced ends nothing, so it must not erase a message that belongs to the current session. Comparing the captured generation with LinkGeneration() just before EndDebugOfLink gives that.

Panel 3 is shared with action hints, so withdrawing must not blank a hint that belongs to something else. Each breakpoint message starts with "Breakpoint: ", and the panel is cleared only when PanelText finds that text in it. A boolean member would be the other way, but it would need resetting whenever an action hint replaced the message, whereas the panel's own text is always current. Sharing the panel also means that after a click on the toolbar button the message probably yields to the next hint as the pointer moves off, which is acceptable for a transient text.

Nothing changes in how breakpoints are set, in the order of the session calls, or in which exceptions escape. DebugCommand still catches only EError, and ToolButton1Click still reports nothing itself. The withdrawal comes before the session call in each of these functions, so a command that throws still leaves the panel free of the old message.

Tests should pin down a toggle that sets, one that removes, one that lands on another line and one that changes nothing, each by reading PanelText(3). They should also check that a following StopExecute empties the panel when it holds a breakpoint message, but leaves an ordinary hint set through AppHint in place. A click in a page that is not current should leave the panel untouched. For the queued ending, the useful case is a request whose link has been replaced before the event loop runs: the message must survive it.

@@ -2,6 +2,9 @@
 // the debug commands, the link's requests and the ending.
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/DebugSession.h"
 #include "debugger/qt/DataViewForm.h"
@@ -11,6 +14,60 @@
 #include "ide/WindowPlacement.h"
 #include "ide/ZARNSource.h"
 #include "linker/ORULinker.h"
+
+namespace {
+
+constexpr int HintPanel = 3;  // the panel AppHint writes
+// Starts every breakpoint notice and tells it from an action's hint in the same panel.
+constexpr const char* NoticeStart = "Breakpoint: ";
+
+// A copy of the session's breakpoints as they are now.
+std::vector<TBreakpoint> BreakpointsNow(const TDebugSession& session)
+{
+    std::vector<TBreakpoint> all;
+    for (int32_t i = 0; i < session.BreakpointCount(); ++i) all.push_back(session.Breakpoint(i));
+    return all;
+}
+
+// The first entry of `from` whose page and line `other` lacks; null when it lacks none.
+const TBreakpoint* FirstMissing(const std::vector<TBreakpoint>& from, const std::vector<TBreakpoint>& other)
+{
+    for (const TBreakpoint& entry : from) {
+        const bool missing = std::none_of(other.begin(), other.end(), [&entry](const TBreakpoint& candidate) {
+            return candidate.Page == entry.Page && candidate.Line == entry.Line;
+        });
+        if (missing) return &entry;
+    }
+    return nullptr;
+}
+
+// What a toggle asked for on `line` did, told from the breakpoints before and after it.
+std::string BreakpointNotice(const std::vector<TBreakpoint>& before, const std::vector<TBreakpoint>& after,
+                             const std::string& fileName, int line, bool linked)
+{
+    std::string notice = NoticeStart;
+    const TBreakpoint* const added = FirstMissing(after, before);
+    const TBreakpoint* const changed = added ? added : FirstMissing(before, after);
+    if (!changed) {
+        notice += "none set or removed for line " + std::to_string(line) + " of " + fileName;
+        if (!linked) notice += " (no linked program)";
+        return notice;
+    }
+    notice += added ? "set on line " : "removed from line ";
+    notice += std::to_string(changed->Line) + " of " + fileName;
+    // The session may have taken another line than the one asked for.
+    if (changed->Line != line) notice += " for line " + std::to_string(line);
+    notice += ", " + std::to_string(after.size()) + " of " + std::to_string(TDebugSession::MaxBreakpoints) + " in use";
+    return notice;
+}
+
+// Empties the hint panel when it shows a breakpoint notice; any other hint stays.
+void WithdrawBreakpointNotice(TEditorForm& form)
+{
+    if (form.PanelText(HintPanel).find(NoticeStart) != std::string::npos) form.AppHint(std::string());
+}
+
+}  // namespace
 
 void TEditorForm::CreateDebugSession()
 {
@@ -87,7 +144,8 @@
 void TEditorForm::DebugCommand(void (TDebugSession::*command)())
 {
     // Runs the given member of the session. Only EError is caught and reported; any other
-    // exception reaches the caller.
+    // exception reaches the caller. The notice of an earlier breakpoint click goes first.
+    WithdrawBreakpointNotice(*this);
     try {
         (session_.get()->*command)();
     } catch (const EError& e) {
@@ -105,7 +163,11 @@
 void TEditorForm::JogTimerTimer() { session_->JogTimerTimer(); }
 void TEditorForm::StartDebug() { session_->StartDebug(); }
 // The toolbar's Reset reports nothing itself.
-void TEditorForm::ToolButton1Click() { session_->ToolbarReset(); }
+void TEditorForm::ToolButton1Click()
+{
+    WithdrawBreakpointNotice(*this);
+    session_->ToolbarReset();
+}
 
 void TEditorForm::ToggleBreakpointExecute()
 {
@@ -118,8 +180,13 @@
 {
     // A click in a page that is not the current editor is ignored.
     if (&page != currentEditor_) return;
+    // An error leaves no notice, not even that of the click before.
+    WithdrawBreakpointNotice(*this);
+    const std::vector<TBreakpoint> before = BreakpointsNow(*session_);
     try {
         session_->ToggleBreakpointAt(line);
+        AppHint(BreakpointNotice(before, BreakpointsNow(*session_), page.FileName(), line,
+                                 session_->Linker() != nullptr));
     } catch (const EError& e) {
         e.Report();
     }
@@ -133,8 +200,17 @@
 
 // Both commands start a build job with the first flag set; only the second flag differs, false for
 // Debug and true for Resume.
-void TEditorForm::DebugExecute() { StartBuildJob(true, false); }
-void TEditorForm::ResumeDebugExecute() { StartBuildJob(true, true); }
+void TEditorForm::DebugExecute()
+{
+    WithdrawBreakpointNotice(*this);
+    StartBuildJob(true, false);
+}
+
+void TEditorForm::ResumeDebugExecute()
+{
+    WithdrawBreakpointNotice(*this);
+    StartBuildJob(true, true);
+}
 
 // --- the session's end and the link's requests
 
@@ -144,13 +220,20 @@
     const uint64_t generation = session_->LinkGeneration();
     // The generation is captured by value now, when the request is made, not when the queued call
     // runs.
-    QMetaObject::invokeMethod(this, [this, generation] { session_->EndDebugOfLink(generation); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            // The request of a link since replaced ends nothing, so the notice stays too.
+            if (generation == session_->LinkGeneration()) WithdrawBreakpointNotice(*this);
+            session_->EndDebugOfLink(generation);
+        },
+        Qt::QueuedConnection);
 }
 
 // Unlike EndDebug, this ends the session at once instead of from a queued call.
 void TEditorForm::EndDebugNow()
 {
+    WithdrawBreakpointNotice(*this);
     session_->EndDebug();
 }
 
